`think` takes whatever comes first as the position, even when it is an option. `think --seed` complains about a bad move and exits as if the position were unusable, and `think --seed 7 h8,i8,**,` is refused although nothing is missing. Options should work before or after MOVES, and a command line without MOVES should count as misuse, so that scripts can tell the two failures apart.

The cause is that `run` ties the position to `args[0]`. The option loop starts at index 1 and steps by two, and later `CliMoves::parse` receives `args[0]` whatever it contains. The only check that MOVES is there at all is `args.empty()`, so an option name in the first slot passes for a position.

Two inputs show the effect. With the single argument `--seed`, the list is not empty and the loop body never runs. The text `--seed` then goes to `CliMoves::parse`, which rejects it as a bad move, and `run` returns 1. The user has really forgotten both a value and the position, so this belongs with the `usage()` cases. With `--seed`, `7`, `h8,i8,**,`, the loop looks at index 1, finds `7` where it expects an option name, and returns `usage()`, although the seed and the position are both present.

The smallest remedy would be to return `usage()` when `args[0]` starts with two dashes. That corrects the first input but still refuses the second, and it keeps the fixed slot that causes the confusion. I prefer to let the loop walk all arguments from index 0. An argument that starts with `--` is an option name and consumes the next argument as its value; any other argument is MOVES. No written move starts with a dash, so this rule takes no valid position away. After the loop, a missing position leads to `usage()`, which also covers the empty argument list, so the separate check at the top is no longer needed. The text kept from the loop then goes to `CliMoves::parse` in place of `args[0]`. For `--seed` alone, the new loop finds no value and returns `usage()`. For the second input it sets the seed to 7 and passes `h8,i8,**,` on to the parser.

Some edge cases need care. An empty string is a legitimate position, since the parser reads it as the empty board, so I need a `haveMoves` flag and cannot test whether the text is empty. A second bare argument must still end in `usage()`, as an extra word after the position does today. An option's value is taken as it stands, so a directory whose name starts with dashes still works after `--db`. One message changes as a side effect: `--seed x` without a position now reports that `x` is not a seed, because the loop reaches the value before it can notice that MOVES is missing.

A test should pin down that the same seed and position give the same answer whether the option comes first or last. It should also check that `--seed` alone, `--seed 7` alone and two positions all end in usage, and that an empty string followed by `--seed 7` is still accepted as the empty board. A malformed position such as `z9` should keep its status 1, because that distinction is the reason for the change.

@@ -40,29 +40,40 @@
 
 int run(const std::vector<std::string> &args)
 {
-    if (args.empty())
-        return usage();
-    bool haveSeed = false, haveDb = false;
+    bool haveMoves = false, haveSeed = false, haveDb = false;
+    std::string movesText; // may be given and empty: the empty board
     uint32_t seed = 0;
     std::string db;
-    // Options come in name/value pairs after MOVES. A name without a value, or an unknown name,
+    // Options are name/value pairs before or after MOVES, the one argument that is neither a name
+    // (starting with "--") nor a value. A name without a value, an unknown name, or a second MOVES
     // ends with usage. A repeated option keeps its last value.
-    for (size_t i = 1; i < args.size(); i += 2) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &name = args[i];
+        if (name.compare(0, 2, "--") != 0) {
+            if (haveMoves)
+                return usage();
+            movesText = name;
+            haveMoves = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
-        if (args[i] == "--seed") {
-            if (!parseSeed(args[i + 1], seed)) {
-                std::fprintf(stderr, "not a seed: '%s'\n", args[i + 1].c_str());
+        const std::string &value = args[++i];
+        if (name == "--seed") {
+            if (!parseSeed(value, seed)) {
+                std::fprintf(stderr, "not a seed: '%s'\n", value.c_str());
                 return 2;
             }
             haveSeed = true;
-        } else if (args[i] == "--db") {
-            db = args[i + 1];
+        } else if (name == "--db") {
+            db = value;
             haveDb = true;
         } else {
             return usage();
         }
     }
+    if (!haveMoves)
+        return usage();
     // Example: "data/books" becomes "data/books/", so cutting at the last separator keeps "books"
     // instead of dropping it. An empty --db value stays empty.
     if (haveDb && !db.empty() && db.back() != '/')
@@ -70,7 +81,7 @@
 
     std::vector<uint8_t> moves;
     std::string why;
-    if (!CliMoves::parse(args[0], CliMoves::EndMark::Optional, moves, why)) {
+    if (!CliMoves::parse(movesText, CliMoves::EndMark::Optional, moves, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
